When a share room is about to close in less than a minute, its owner is told that the share will close in 0 minutes, which hides how long is left to react. Give the remaining time in seconds in that case. Warnings of a minute or more should read as they do now.

onRoomIsClosing receives the remaining time in seconds and puts secs / 60 into a text that speaks of minutes. The operands are unsigned integers, so the division truncates. That is harmless for long warnings, but any value under 60 becomes 0. With secs at 45 the owner reads "Your share will close in 0 minute(s) due to inactivity unless you continue using the share before that." The sentence says that no time is left and still asks the owner to act in time, although 45 seconds are enough to do so.

I add a separate branch for values below one minute, which shows secs itself in a sentence with the same wording but "second(s)" as the unit. Rounding up would be shorter, but it would promise a full minute when 45 seconds remain, and it would turn today's 2 for 150 seconds into 3. Showing minutes and seconds together would change the longer warnings, which read well enough. Each unit gets its own complete literal inside tr() rather than a unit word inserted into a shared sentence, because translators need the whole sentence and the translation tool collects literals. The minutes text stays character for character, so existing translations of it still match. The new sentence probably appears in English until the catalogues include it.

The boundary matters: 59 gives "59 second(s)", while 60 still goes to the minutes text and gives 1. For 150 the result is 2 and for 300 it is 5, as now. A value of 0 reads as 0 seconds, which is at least accurate. The 60 now serves both the comparison and the division, so I give it a name to keep the two in step. The comment above the slot describes only whole minutes, so it has to mention the seconds too.

The check that the sender is a WebcollabNew whose isOwner() is true stays ahead of both texts, so other participants still see no warning. A test should emit roomIsClosing from an owned room with 45, 59, 60 and 150, then compare the number and the unit in orskError(). It should also check that a room the user does not own leaves the error untouched for a short time such as 45.

@@ -30,6 +30,8 @@
 namespace {
 // The code a share handler's error is shown with.
 const uint ShareHandlerErrorCode = 4;
+// From this many seconds on, the time until a room closes is told in minutes.
+const uint SecondsPerMinute = 60;
 } // namespace
 
 // The web collaboration controller is fetched once, here, and stays null without a session
@@ -98,18 +100,26 @@
 }
 
 // Must be reached through a signal of the WebcollabNew, because sender() names the room that is
-// closing. Called directly, sender() is null and nothing is shown. The time is cut to whole
-// minutes: 300 seconds read as 5, 150 as 2.
+// closing. Called directly, sender() is null and nothing is shown. A time of a minute or more is
+// cut to whole minutes: 300 seconds read as 5, 150 as 2. A shorter one is told in seconds, as it
+// would read as 0 minutes.
 void SessionShareNotices::onRoomIsClosing(uint secs)
 {
     // Only the room's owner can keep it open.
     const auto* webcollab = qobject_cast<const WebcollabNew*>(sender());
     if (!webcollab || !webcollab->isOwner())
         return;
+    if (secs < SecondsPerMinute) {
+        //: ERROR
+        setOrskError(tr("Your share will close in %1 second(s) due to inactivity unless you continue using the share "
+                        "before that.")
+                         .arg(secs));
+        return;
+    }
     //: ERROR
     setOrskError(tr("Your share will close in %1 minute(s) due to inactivity unless you continue using the share "
                     "before that.")
-                     .arg(secs / 60));
+                     .arg(secs / SecondsPerMinute));
 }
 
 // Connects the share to the chat and to this object, then decides about the alert. It can run
